The comparer's knowledge of its data types is scattered over this file. The names sit in a bare positional list, guarded by a count that misses two exchanged names. Which types take a size, a precision or a character set is repeated as separate conditions, and the mapping from the server's type codes returns plain numbers. These texts are both compared and written into scripts, so a slip would silently produce DDL for the wrong type. Please describe each type's name, form and character-set ability in one place, with misplaced entries refused at build time. The generated texts must stay exactly as they are.

The names in `kTypeNames` are found by position alone. A reader who wants to know which name belongs to code 42 has to count through five lines of string literals. The comment above the `static_assert` admits the weakness: the assertion compares the number of names with 94, so it notices a change in length but not a swap.

A concrete case shows what that means. If somebody exchanges "NUMERIC" and "DECIMAL" in the present list, the array still holds 94 names and the file still builds. A field with `DataType` 42, which is `dtNumeric`, then gives "DECIMAL", and with precision 15 and scale 2 the text becomes "DECIMAL(15,2)". Nothing fails, and the comparer uses this text both to decide whether two fields differ and to write the script.

The list is only part of what the file knows about types. `HasCharSet` names the types that carry a set, and `PlainTypeText` has three further conditions for a fixed size, a varying size and a precision. `IBFieldTypeToDataType` returns literals such as 50, 51 and 93, which can only be checked by counting in the list again. Somebody who adds or corrects a type has to visit all of these places and gets no help from the compiler.

I want one table with a row per type. Each row holds the code, the name, the form of what may follow the name, and whether the type can have a character set. Where fld_data.h has a `dt` constant, the row uses it, so `dtNumeric` stands right beside "NUMERIC". The remaining codes are written as numbers, because the comparer has no constant for them. The exceptions are 0 and 51, which get local names since code in this file refers to them.

The code in a row is redundant with its position, and that redundancy is what makes the check possible. A `constexpr` function walks the table and compares each `Code` with its index, and a `static_assert` requires the result to be true. If the rows for NUMERIC and DECIMAL change places, index 42 holds code 43 and the build stops. The check also covers a `dt` constant whose value is changed in the header without the table following. It cannot notice two string literals exchanged inside otherwise correct rows, but then the constant and the wrong name stand next to each other in plain sight.

The second assertion keeps the length check and ties it to `dtDomain` instead of a bare 94. A domain is the one code that the comparer uses without a type name of its own, and it is the first code after the table. Lookups go through `FldTypeInfo`, which returns row 0 for a code past the end. That is the present behaviour as well: a code of 94 or more gives "? DataType".

I considered a switch from code to name instead of a table. It would also put code and name side by side, but it would say nothing about forms and sets, so the conditions would stay scattered or need switches of their own. Designated array indices would be the shortest notation, but standard C++ does not have them. New members on `TFldData` would need the header to change, and nothing outside this file has to know the table, so the table and its lookup stay in the unnamed namespace.

The forms follow the existing conditions exactly. `Fixed` covers CHAR and NCHAR, where a size is written only above 1. `Varying` covers VARCHAR, NVARCHAR and CSTRING, where any size above 0 is written. `Exact` covers NUMERIC, DECIMAL and NUMBER, and `Blob` covers BLOB alone. Names that look related, such as "VARCHAR2" and "NATIONAL CHAR", get no size today, so their rows stay `Bare`. It is tempting to tidy them, but that would alter generated text, which is not wanted here.

The character-set flag has to be separate from the form, and NVARCHAR is the reason. It writes its size like VARCHAR, yet `HasCharSet` answers false for it today, while NCHAR answers true. Deriving the flag from the form would change that answer. BLOB needs care too: it has a set only when `SubType` is 1. Its row therefore says that a set is possible, and `HasCharSet` still asks for the sub type. The domain branch comes first and keeps its test against a domain's field asking itself.

In `PlainTypeText` I replace the conditions but not the order of the parts. The size comes directly after the name, then the array bounds, then the blob's sub type and segment size, and the precision last. Bounds before precision is an unusual order for a NUMERIC array, and whether the server accepts it still has to be checked. That question is about output, so it does not belong in a change that promises the same texts.

Two inputs show that the texts hold. A field with `DataType` 13 and `Size` 20 takes "VARCHAR" from index 13 today, passes the varying condition and gives "VARCHAR(20)". With the table, row 13 has the form `Varying`, the size is above 0, and the result is again "VARCHAR(20)". A field with `DataType` 14 and `Size` 1 gives "CHAR" today because 1 is not above 1, and the `Fixed` form applies the same bound.

For `IBFieldTypeToDataType` I keep the switch and only put names where the numbers are. System type 7 returned 50 and now returns `dtSmallint`, which is 50, and 261 returned 37 and now returns `dtBlob`, which is 37. System type 9 needs the local name for 51. A column for the system type in the table would look neat, but 17 and 23 both mean BOOLEAN, and 35 depends on the dialect, so the switch stays clearer. stored_type.cpp keeps this result in `StorageType`, so the values must not move, and they do not.

Zero as the unknown code gets a name as well. It is the table's first row, the fallback for codes past the end, the answer for an unknown system type, and the case in which `ComputedTypeDiffers` declines to report a difference. One constant makes it visible that these four uses mean the same thing.

The order of the rows needs no test, because the build proves it. A test should pin the output: the bare text of every code from 0 to 93, code 95 giving the placeholder, and CHAR and VARCHAR each at sizes 0, 1 and 2. It should also check NUMERIC with precision 15 at scales 0 and 2. For `HasCharSet` the cases worth having are NVARCHAR as false, NCHAR as true, and BLOB with sub types 0 and 1. The mapping deserves a line per system type, with 35 checked in dialects 1 and 3. Those expectations hold for the present lines too, so the same test can show that nothing moved.

@@ -4,9 +4,12 @@
  * default, nullability, check and collation, and the create texts put a name or ALTER TABLE in
  * front. Sets and collations equal to the default are kept as empty strings, so the helpers fill
  * them in again before comparing. The DoBefore methods add the statements for what a field needs
- * or what rests on it.
+ * or what rests on it. The name of each type, the form of its text and whether it may have a
+ * character set stand in one table, from which the methods read them.
  */
 #include "DBComparer/fld_data.h"
+
+#include <iterator>
 
 #include "DBComparer/kinds.h"
 #include "DBComparer/objs.h"
@@ -18,22 +21,74 @@
 namespace quaver {
 namespace {
 
-// Type names by data-type code; 94 is a domain's type and has none.
-const char* const kTypeNames[] = {
-    "? DataType", "INTEGER", "BIGINT", "FLOAT", "DOUBLE PRECISION", "FLOAT4", "FLOAT8", "TINYINT", "REAL",
-    "DOUBLE", "NUMBER", "LONG", "LONG RAW", "VARCHAR", "CHAR", "LONG VARCHAR", "VARCHAR2", "DATE", "TIME",
-    "TIMESTAMP", "TIME", "TIMESTAMP", "SMALLDATETIME", "GRAPHIC", "VARGRAPHIC", "Geometry", "Point", "Curve",
-    "LineString", "Surface", "Polygon", "GeometryCollection", "MultiPoint", "MultiCurve", "MultiLineString",
-    "MultiSurface", "MultiPolygon", "BLOB", "CLOB", "DBCLOB", "BINARY", "LONG BINARY", "NUMERIC", "DECIMAL",
-    "TEXT", "NCHAR", "NVARCHAR", "NVARCHAR2", "NTEXT", "NCLOB", "SMALLINT", "QUAD", "CSTRING", "NATIONAL CHAR",
-    "RAW", "ROWID", "UROWID", "MEDIUMINT", "YEAR", "DATETIME", "TINYBLOB", "MEDIUMBLOB", "LONGBLOB", "TINYTEXT",
-    "MEDIUMTEXT", "LONGTEXT", "ENUM", "SET", "BIT", "VARBIT", "MONEY", "SMALLMONEY", "GUID", "VARBINARY", "IMAGE",
-    "BFILE", "UNIQUEIDENTIFIER", "SYSNAME", "SQL_VARIANT", "CURSOR", "CURSOR VARYING", "TABLE", "XML",
-    "INTERVAL YEAR TO MONTH", "INTERVAL DAY TO SECOND", "SERIAL", "BIGSERIAL", "BYTEA", "INTERVAL", "INT2", "INT4",
-    "INT8", "OID", "BOOLEAN"};
-// The codes are indexes into the table, so a name added or lost in the middle would shift all
-// types after it. The count catches a change in length, not a swap.
-static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == 94);
+// The code of a type that is not known.
+constexpr uint8_t kUnknownType = 0;
+// QUAD has no dt constant, since the comparer does not branch on it.
+constexpr uint8_t kQuadType = 51;
+
+// What may follow a type's name in its text, apart from array bounds.
+enum class TTypeForm : uint8_t {
+  Bare,     // nothing
+  Fixed,    // a size of more than one character
+  Varying,  // any size given
+  Blob,     // a sub type and a segment size
+  Exact     // a precision, with its scale
+};
+
+struct TFldTypeInfo {
+  uint8_t Code;
+  const char* Name;
+  TTypeForm Form = TTypeForm::Bare;
+  bool CharSet = false;  // may have a character set
+};
+
+// The types by data-type code. A type with a form or a set has a line of its own. The last code,
+// dtDomain, is a domain's type and has no entry.
+constexpr TFldTypeInfo kFldTypes[] = {
+    {kUnknownType, "? DataType"}, {dtInteger, "INTEGER"}, {dtBigint, "BIGINT"}, {dtFloat, "FLOAT"},
+    {dtDoublePrecision, "DOUBLE PRECISION"}, {5, "FLOAT4"}, {6, "FLOAT8"}, {7, "TINYINT"}, {dtReal, "REAL"},
+    {dtDouble, "DOUBLE"},
+    {dtNumber, "NUMBER", TTypeForm::Exact},
+    {11, "LONG"}, {12, "LONG RAW"},
+    {dtVarchar, "VARCHAR", TTypeForm::Varying, true},
+    {dtChar, "CHAR", TTypeForm::Fixed, true},
+    {15, "LONG VARCHAR"}, {16, "VARCHAR2"}, {dtDate, "DATE"}, {dtTime, "TIME"}, {dtTimestamp, "TIMESTAMP"},
+    {20, "TIME"}, {21, "TIMESTAMP"}, {22, "SMALLDATETIME"}, {23, "GRAPHIC"}, {24, "VARGRAPHIC"},
+    {25, "Geometry"}, {26, "Point"}, {27, "Curve"}, {28, "LineString"}, {29, "Surface"}, {30, "Polygon"},
+    {31, "GeometryCollection"}, {32, "MultiPoint"}, {33, "MultiCurve"}, {34, "MultiLineString"},
+    {35, "MultiSurface"}, {36, "MultiPolygon"},
+    {dtBlob, "BLOB", TTypeForm::Blob, true},  // has a set only as text, see HasCharSet
+    {38, "CLOB"}, {39, "DBCLOB"}, {40, "BINARY"}, {41, "LONG BINARY"},
+    {dtNumeric, "NUMERIC", TTypeForm::Exact},
+    {dtDecimal, "DECIMAL", TTypeForm::Exact},
+    {44, "TEXT"},
+    {dtNChar, "NCHAR", TTypeForm::Fixed, true},
+    {dtNVarchar, "NVARCHAR", TTypeForm::Varying},
+    {47, "NVARCHAR2"}, {48, "NTEXT"}, {49, "NCLOB"}, {dtSmallint, "SMALLINT"}, {kQuadType, "QUAD"},
+    {dtCString, "CSTRING", TTypeForm::Varying, true},
+    {53, "NATIONAL CHAR"}, {54, "RAW"}, {55, "ROWID"}, {56, "UROWID"}, {57, "MEDIUMINT"}, {58, "YEAR"},
+    {59, "DATETIME"}, {60, "TINYBLOB"}, {61, "MEDIUMBLOB"}, {62, "LONGBLOB"}, {63, "TINYTEXT"},
+    {64, "MEDIUMTEXT"}, {65, "LONGTEXT"}, {66, "ENUM"}, {67, "SET"}, {68, "BIT"}, {69, "VARBIT"}, {70, "MONEY"},
+    {71, "SMALLMONEY"}, {72, "GUID"}, {73, "VARBINARY"}, {74, "IMAGE"}, {75, "BFILE"}, {76, "UNIQUEIDENTIFIER"},
+    {77, "SYSNAME"}, {78, "SQL_VARIANT"}, {79, "CURSOR"}, {80, "CURSOR VARYING"}, {81, "TABLE"}, {82, "XML"},
+    {83, "INTERVAL YEAR TO MONTH"}, {84, "INTERVAL DAY TO SECOND"}, {85, "SERIAL"}, {86, "BIGSERIAL"},
+    {87, "BYTEA"}, {88, "INTERVAL"}, {89, "INT2"}, {90, "INT4"}, {91, "INT8"}, {92, "OID"},
+    {dtBoolean, "BOOLEAN"}};
+
+constexpr bool TypesStandAtTheirCodes() {
+  for (size_t i = 0; i < std::size(kFldTypes); ++i)
+    if (kFldTypes[i].Code != i) return false;
+  return true;
+}
+// The codes are indexes into the table. An entry added, lost or moved would give other types the
+// wrong name, so it does not compile.
+static_assert(std::size(kFldTypes) == dtDomain);
+static_assert(TypesStandAtTheirCodes());
+
+// Codes from dtDomain upwards lie past the end of the table and get the unknown type's entry.
+constexpr const TFldTypeInfo& FldTypeInfo(uint8_t dataType) {
+  return kFldTypes[dataType < std::size(kFldTypes) ? dataType : kUnknownType];
+}
 
 }  // namespace
 
@@ -120,16 +175,14 @@
 }
 
 bool TFldData::HasCharSet() const {
-  switch (DataType) {
-    case dtVarchar: case dtChar: case dtNChar: case dtCString: return true;
-    case dtBlob: return SubType == 1;
-    case dtDomain: {
-      const TDmnData* domain = GetDomain();
-      // A domain's own field must not ask itself, or the call would never end.
-      return domain && domain->Field.get() != this && domain->Field->HasCharSet();
-    }
-    default: return false;
-  }
+  if (DataType == dtDomain) {
+    const TDmnData* domain = GetDomain();
+    // A domain's own field must not ask itself, or the call would never end.
+    return domain && domain->Field.get() != this && domain->Field->HasCharSet();
+  }
+  const TFldTypeInfo& type = FldTypeInfo(DataType);
+  // Of the blobs only those of sub type 1 hold text.
+  return type.CharSet && (type.Form != TTypeForm::Blob || SubType == 1);
 }
 
 // Looks from the nearest to the farthest: the field's own set, its domain's, then the database's
@@ -211,27 +264,27 @@
 
 bool TFldData::DimensionsDiffer(const TFldData& other) const { return Dimensions != other.Dimensions; }
 
-// Maps RDB$FIELD_TYPE codes to indexes of kTypeNames: 7 gives 50, which is SMALLINT. An unknown
-// code gives 0, whose name is the "? DataType" placeholder.
+// Maps RDB$FIELD_TYPE codes to the codes of kFldTypes. A code the server does not document here
+// gives kUnknownType, whose name is the "? DataType" placeholder.
 uint8_t TFldData::IBFieldTypeToDataType(int systemType) const {
   switch (systemType) {
-    case 7: return 50;
-    case 8: return 1;
-    case 9: return 51;
-    case 10: return 3;
-    case 12: return 17;
-    case 13: return 18;
-    case 14: return 14;
-    case 16: return 2;
-    case 17: case 23: return 93;  // 23: Firebird 3's BOOLEAN
-    case 27: return 4;
+    case 7: return dtSmallint;
+    case 8: return dtInteger;
+    case 9: return kQuadType;
+    case 10: return dtFloat;
+    case 12: return dtDate;
+    case 13: return dtTime;
+    case 14: return dtChar;
+    case 16: return dtBigint;
+    case 17: case 23: return dtBoolean;  // 23: Firebird 3's BOOLEAN
+    case 27: return dtDoublePrecision;
     // The same stored type is TIMESTAMP in dialect 3 and DATE in the older ones. Without Objs
     // dialect 3 is assumed.
-    case 35: return !Objs || Objs->IBServerOptions().SQLDialect == 3 ? 19 : 17;
-    case 37: return 13;
-    case 40: return 52;
-    case 261: return 37;
-    default: return 0;
+    case 35: return !Objs || Objs->IBServerOptions().SQLDialect == 3 ? dtTimestamp : dtDate;
+    case 37: return dtVarchar;
+    case 40: return dtCString;
+    case 261: return dtBlob;
+    default: return kUnknownType;
   }
 }
 
@@ -250,13 +303,12 @@
   // Before dialect 3 DATE is the only name for these types.
   if (Objs && Objs->IBServerOptions().SQLDialect != 3 && (DataType == dtTime || DataType == dtTimestamp))
     return "DATE";
-  // Codes from dtDomain upwards lie past the end of the table and get the placeholder.
-  std::string text = DataType < dtDomain ? kTypeNames[DataType] : kTypeNames[0];
+  const TFldTypeInfo& type = FldTypeInfo(DataType);
+  std::string text = type.Name;
   // CHAR without a size means one character, so CHAR(1) is written as CHAR. VARCHAR has no such
   // default, and there a size of 1 is written too.
-  if ((DataType == dtChar || DataType == dtNChar) && Size > 1) text += "(" + IntToStr(Size) + ")";
-  if ((DataType == dtVarchar || DataType == dtNVarchar || DataType == dtCString) && Size > 0)
-    text += "(" + IntToStr(Size) + ")";
+  const bool sized = type.Form == TTypeForm::Fixed ? Size > 1 : type.Form == TTypeForm::Varying && Size > 0;
+  if (sized) text += "(" + IntToStr(Size) + ")";
   if (!Dimensions.empty()) {
     text += " [";
     // Each dimension is written with its lower and upper bound, as in [1:3, 0:4].
@@ -264,7 +316,7 @@
       text += (i ? ", " : "") + IntToStr(Dimensions[i].first) + ":" + IntToStr(Dimensions[i].second);
     text += "]";
   }
-  if (DataType == dtBlob) {
+  if (type.Form == TTypeForm::Blob) {
     if (SubType != 0) text += " SUB_TYPE " + IntToStr(SubType);
     // 80 is the server's default segment size and is left out, so a stated default and none
     // compare as equal. Parameters of external functions never show a segment size.
@@ -273,7 +325,7 @@
   }
   // Precision 15 with scale 2 gives (15,2), and with scale 0 just (15). Without a precision the
   // scale is not written either.
-  if ((DataType == dtNumeric || DataType == dtDecimal || DataType == dtNumber) && Precision != 0)
+  if (type.Form == TTypeForm::Exact && Precision != 0)
     text += "(" + IntToStr(Precision) + (Scale != 0 ? "," + IntToStr(Scale) : "") + ")";
   return text;
 }
@@ -307,9 +359,9 @@
 }
 
 bool TFldData::ComputedTypeDiffers(const TFldData& other) const {
-  // A type code of 0 means the type is not known, and an unknown type is not reported as a
-  // difference.
-  if (!IsComputed() || !other.IsComputed() || DataType == 0 || other.DataType == 0) return false;
+  if (!IsComputed() || !other.IsComputed()) return false;
+  // An unknown type is not reported as a difference.
+  if (DataType == kUnknownType || other.DataType == kUnknownType) return false;
   if (PlainTypeText() != other.PlainTypeText()) return true;
   if (Collation != other.Collation) return true;
   return HasCharSet() && StoredCharSet() != other.StoredCharSet();
